Saving a credential or an access key can destroy a state word that the program does not recognise. Such a stored word is read leniently as a fallback, for example pending, and the next save writes that fallback over it, even if only the description or a note changed. A database that a newer version has also used would lose that version's state for good.

A save should leave an unrecognised environment, provision state, remote state, policy state or key status in place as long as the record still holds the fallback. Any other value should be stored as today.

The reading side is deliberately lenient. When `provision_state` holds a word that `parse_provision_state` does not know, the record gets pending, and the listing goes on instead of failing. The comment there says that the remote and policy states fall back to unknown in the same way. The environment falls back to development and the key status to unknown, as the header that declares these parsers states.

The writing side does not take this into account. The credential update assigns `environment = ?9`, `provision_state = ?19`, `remote_state = ?21` and `policy_state = ?22` unconditionally, and the key update does the same with `aws_status = ?2`. The bound values are the words of the record's enumerations. Once a stored word has been read as a fallback, the record has no trace of it, so the next save replaces the stored word with the fallback.

Take a credential whose `provision_state` column holds the word paused, which is not in `k_provision_state_words`. It is read as pending. A caller changes only the description and calls `save_credential`. Today ?19 is bound to pending and the column becomes pending, so paused is lost through a change that has nothing to do with the state. A later version that understands paused can no longer find it.

Keys behave the same way. Suppose `aws_status` holds expired, the key is read with `AwsKeyStatus::Unknown`, and someone saves a new note. Today the update binds unknown to ?2 and the column changes from expired to unknown. Such words probably come from a newer version of the program working on the same database file, which is the situation that a lenient reading is useful for.

The rule I want is narrow. If the word being saved is the fallback for its column, and the stored word is not one the program knows, the stored word stays. In every other case the bound word is written. In the first example the column then keeps paused while the description changes, and in the second it keeps expired while the note changes. If the caller instead sets the credential to `ProvisionState::Complete`, complete replaces paused, because the program now has real information about the state.

One ambiguity remains. A caller may deliberately set pending on a credential whose stored word is paused, and this looks the same as an untouched fallback. I accept that, because the column still reads back as pending here, so the caller gets the state it asked for. When the stored word is a known one, such as complete, there is no ambiguity, and setting pending overwrites it exactly as it does today.

The obvious alternative is to keep the raw word beside the enumeration in `CredentialRecord` and `AccessKey`. That would add fields to records which are compared with a defaulted `operator==` and have a JSON form of their own, and every place that changes a state would have to clear the raw word. This is a lot of machinery for a value that only the table layer needs.

Another alternative is to select the stored words inside `save_credential` before the update. That costs an extra statement on every save, and since the function opens no transaction, another connection could write between the two statements. A `CASE` expression inside the `UPDATE` sees the old column value and decides in the same statement, so I prefer to put the rule there. In an SQLite `UPDATE`, a column name on the right-hand side refers to the value before the update, which is what the expression needs.

Five columns need the same expression with different word lists, so I build it in one helper, `word_assignment`. It takes the column, the placeholder number, the known words and the fallback. For the key status it gives `aws_status = CASE WHEN ?2 = 'unknown' AND aws_status NOT IN ('active', 'inactive', 'deleted', 'unknown') THEN aws_status ELSE ?2 END`. The list comes from `k_key_status_words`, and the other columns use their own tables, so a word added to an enumeration later counts as known without anyone touching the SQL.

The words go into the SQL as literals rather than as further parameters. They are compile-time constants made of lower-case letters and underscores, so quoting is not a concern. Binding them would add parameters to a statement whose positions are already matched by hand with `bind_all`. The fallback comes from the existing word functions, for example `provision_state_word(ProvisionState::Pending)`, so it is spelled exactly as the bound value is.

The two update texts can no longer be `constexpr` string views, because they are assembled at run time. I turn each into a function that returns a function-local static string, so the text is built on the first save and reused afterwards. `Connection::prepare` takes a `std::string_view`, so a `std::string` can be passed to it directly. The helper needs `<span>` for the word lists and `<string>` for `std::to_string`.

The placeholder numbers must not move. The credential update still uses ?1 for the id and ?26 for `updated_at`, and the key update still runs from ?1 to ?11, so both `bind_all` calls remain valid as they are. A numbered placeholder may appear twice in a statement and still takes one bound value, which is why ?19 can stand both in the condition and in the `ELSE` branch.

The not_found behaviour has to survive, because the existing tests expect "Credential not found" and "Access key not found" when a save matches no row. SQLite counts every row that the `WHERE` clause matches as changed, even if a column is assigned its own value. A save that keeps the stored word therefore still gives a non-zero `changes()`, and a missing id still gives zero. Both checks remain correct.

A test should write an unrecognised word into each of the five columns with plain SQL, read the record, change an unrelated field, save it and select the raw column to see that the word is still there. It should then save a non-fallback value and expect that value in the column. A third case should start from a known word such as complete, save pending and expect pending, so that the rule cannot grow into refusing ordinary transitions. The comments on the lenient reading and on both save functions should state the rule too, since someone who looks at the raw column after a save would otherwise be surprised.

@@ -5,12 +5,15 @@
  * listing decodes those columns exactly as the full listing does. The list readers fetch the
  * credential rows first and then attach keys from one ordered key query through fill_keys. On the
  * write side, enumerations are bound as their words, the policy config as text and an empty
- * account_pk as NULL. A credential update or delete, or a key update, that matches no row becomes
- * a not_found error. A credential and its keys are written as separate statements; nothing here
- * opens a transaction.
+ * account_pk as NULL. An update leaves a stored enumeration word that the program does not know in
+ * place while the record holds the fallback that word is read as. A credential update or delete,
+ * or a key update, that matches no row becomes a not_found error. A credential and its keys are
+ * written as separate statements; nothing here opens a transaction.
  */
 #include "store/credentials_table.hpp"
 
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "base/clock.hpp"
@@ -39,18 +42,52 @@
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
     "?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)";
 
+// The assignment of placeholder ?index to a column that holds one of `words`. The lenient parse_*
+// readings turn any other stored word into `fallback`, and the record cannot tell the two apart.
+// So when the fallback is bound and the stored word is not in `words`, the stored word stays;
+// otherwise the bound word is written. The words are the program's own constants and contain no
+// quotes, so they can stand in the SQL as literals.
+std::string word_assignment(std::string_view column, int index,
+                            std::span<const std::string_view> words, std::string_view fallback) {
+    const std::string name(column);
+    const std::string value = "?" + std::to_string(index);
+    std::string known;
+    for (std::string_view word : words) {
+        if (!known.empty())
+            known += ", ";
+        known += "'";
+        known += word;
+        known += "'";
+    }
+    return name + " = CASE WHEN " + value + " = '" + std::string(fallback) + "' AND " + name +
+           " NOT IN (" + known + ") THEN " + name + " ELSE " + value + " END";
+}
+
 // Uses the insert's numbering up to ?25 with the id as ?1, but created_at is never set, so ?26
 // here is updated_at; save_credential binds the clock's time there, not the record's updated_at.
-constexpr std::string_view k_update_credential_sql =
-    "UPDATE credentials SET workspace_id = ?2, account_pk = ?3, aws_account_id = ?4, name = ?5, "
-    "purpose = ?6, application = ?7, owner = ?8,\n"
-    "            environment = ?9, description = ?10, user_name = ?11, user_arn = ?12, "
-    "policy_name = ?13, policy_arn = ?14, permission_boundary_arn = ?15,\n"
-    "            policy_config = ?16, policy_document = ?17, policy_hash = ?18, "
-    "provision_state = ?19, provision_error = ?20, remote_state = ?21,\n"
-    "            policy_state = ?22, ownership_marker = ?23, rotation_due_at = ?24, "
-    "last_verified_at = ?25, updated_at = ?26\n"
-    "         WHERE id = ?1";
+// Built on first use, because the word lists come from the enumerations' tables.
+const std::string& update_credential_sql() {
+    static const std::string sql =
+        "UPDATE credentials SET workspace_id = ?2, account_pk = ?3, aws_account_id = ?4, "
+        "name = ?5, purpose = ?6, application = ?7, owner = ?8,\n            " +
+        word_assignment("environment", 9, k_environment_words,
+                        environment_word(Environment::Development)) +
+        ", description = ?10, user_name = ?11, user_arn = ?12, policy_name = ?13, "
+        "policy_arn = ?14, permission_boundary_arn = ?15,\n"
+        "            policy_config = ?16, policy_document = ?17, policy_hash = ?18,\n            " +
+        word_assignment("provision_state", 19, k_provision_state_words,
+                        provision_state_word(ProvisionState::Pending)) +
+        ", provision_error = ?20,\n            " +
+        word_assignment("remote_state", 21, k_remote_state_words,
+                        remote_state_word(RemoteState::Unknown)) +
+        ",\n            " +
+        word_assignment("policy_state", 22, k_policy_state_words,
+                        policy_state_word(PolicyState::Unknown)) +
+        ",\n            ownership_marker = ?23, rotation_due_at = ?24, last_verified_at = ?25, "
+        "updated_at = ?26\n"
+        "         WHERE id = ?1";
+    return sql;
+}
 
 // 14 placeholders in column order, bound positionally by insert_access_key.
 constexpr std::string_view k_insert_key_sql =
@@ -61,11 +98,17 @@
 
 // Only the mutable columns: save_access_key never changes credential_id, access_key_id or
 // created_at, so a key's owner and identity are fixed once inserted.
-constexpr std::string_view k_update_key_sql =
-    "UPDATE access_keys SET aws_status = ?2, secret_available = ?3, external = ?4, "
-    "last_used_at = ?5, last_used_service = ?6, last_used_region = ?7,\n"
-    "            last_verified_at = ?8, deactivated_at = ?9, deleted_at = ?10, note = ?11 "
-    "WHERE id = ?1";
+const std::string& update_key_sql() {
+    static const std::string sql =
+        "UPDATE access_keys SET " +
+        word_assignment("aws_status", 2, k_key_status_words,
+                        key_status_word(AwsKeyStatus::Unknown)) +
+        ",\n            secret_available = ?3, external = ?4, last_used_at = ?5, "
+        "last_used_service = ?6, last_used_region = ?7,\n"
+        "            last_verified_at = ?8, deactivated_at = ?9, deleted_at = ?10, note = ?11 "
+        "WHERE id = ?1";
+    return sql;
+}
 
 // The empty account_pk (account record removed) is stored as NULL, never as the empty text.
 std::optional<std::string> account_pk_value(const std::string& account_pk) {
@@ -138,7 +181,8 @@
     ORVANE_TRY_ASSIGN(c.user_name, row.text("user_name"));
     ORVANE_TRY_ASSIGN(std::string provision_state, row.text("provision_state"));
     // Lenient: an unrecognised stored word becomes pending instead of failing the whole listing;
-    // the remote and policy states below fall back to unknown the same way.
+    // the remote and policy states below fall back to unknown the same way. save_credential keeps
+    // the unrecognised word in its column for as long as the record holds the fallback.
     c.provision_state = parse_provision_state(provision_state);
     ORVANE_TRY_ASSIGN(c.provision_error, row.optional_text("provision_error"));
     ORVANE_TRY_ASSIGN(std::string remote_state, row.text("remote_state"));
@@ -342,7 +386,9 @@
     // The stored updated_at is the time of this save, not c.updated_at, and c itself is left
     // unchanged; a caller that needs the stored value must read the record again.
     std::string now = clock::now_z();
-    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(k_update_credential_sql));
+    // A fallback word bound below does not replace a stored word that the program does not know,
+    // so the environment and state columns may still hold such a word after this save.
+    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(update_credential_sql()));
     stmt.bind_all(c.id, c.workspace_id, account_pk, c.aws_account_id, c.metadata.name,
                   c.metadata.purpose, c.metadata.application, c.metadata.owner,
                   environment_word(c.metadata.environment), c.metadata.description, c.user_name,
@@ -411,7 +457,8 @@
 }
 
 Status save_access_key(Connection& conn, const AccessKey& k) {
-    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(k_update_key_sql));
+    // An unknown status does not replace a stored status word that the program does not know.
+    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(update_key_sql()));
     stmt.bind_all(k.id, key_status_word(k.aws_status), flag_value(k.secret_available),
                   flag_value(k.external), k.last_used_at, k.last_used_service, k.last_used_region,
                   k.last_verified_at, k.deactivated_at, k.deleted_at, k.note);
